Saving over an existing file resets who may use it. The result belongs to the saving user with mode 0600, whatever the file had before, so a file shared with a group or readable by a backup user stops being accessible after one save.

A save should keep the replaced file's owner, group and read, write and execute permissions as far as the system allows, and these should be as durable as the contents. If the group cannot be kept, no other group may gain its extra rights. A refusal must not fail the save. Files that are new stay 0600.

The save never writes into the existing file. It writes a temporary file created by mkostemp and renames that file over the target. The rename makes the temporary file's inode the one found under the target's name, so the target takes on everything that belongs to that inode, including its owner, group and mode.

mkostemp creates its file with mode 0600, owned by the calling user. Nothing between the write loop and the sync changes this, so these values reach the target on every save. For a file that only its owner uses, the difference is hardly noticeable. For a file that the user has deliberately opened to others, one save silently undoes that choice, and a chmod afterwards lasts only until the next save.

Take a target with mode 0664 that belongs to group 2000, saved by a user who is a member of that group. Today the file comes out as 0600, usually with the user's own primary group, so the other members can no longer open it. With the new code, fchown sets group 2000 on the temporary file and fchmod sets 0664, so the members keep their access. A plain 0644 file likewise stays 0644 where it now becomes 0600.

Writing into the existing file in place would keep its attributes for free, but it would give up the point of this class, which is that the target holds either the old or the new bytes. So I keep the temporary file and copy the attributes onto it. I do that through the open descriptor with fchown and fchmod, and not by name after the rename. That way the attributes are set before the file appears under the target's name, and a crash between the two steps cannot leave the new contents there with mode 0600.

The order of the two calls matters. The group has to be settled before the permission bits, because group bits only make sense for the group they were meant for. I first try owner and group together, which a privileged process may do for any file and an ordinary user may do for a file that is already theirs. If that is refused, I try the group alone, because a user may normally give their own file to any group they belong to.

If the group is refused as well, the temporary file keeps a different group from the one the target had. Copying the group bits unchanged would then hand them to the wrong people. In that case I cut the group bits down to those that everybody else has too. A 0664 file saved by a non-member becomes 0644, and a 0660 file becomes 0600, so the rights meant for the old group do not pass to another one.

A refusal should not become an error. Some file systems store no owners or modes, and an ordinary user cannot give a file to someone else, yet the bytes can be saved in both cases and are saved today. The callers turn an Error into a failed save through describe, so reporting a refused fchown or fchmod would make saves fail that now succeed. There is also no Step value that fits such a failure, and the enum belongs to the header. I therefore treat the copying as best effort and say so in the comments.

The sync needs attention too. syncFile calls fdatasync, which only has to flush the metadata needed to read the data back. Owner and mode do not fall under that, so after a power loss the new contents could in principle appear with the old 0600. Switching to fsync covers them. The extra cost is probably small, because a freshly written file has a new size that has to be flushed anyway. The virtual signature stays the same, so a subclass that overrides syncFile is not affected.

The attributes could be read at the start of write or just before they are applied. I choose the later point, after the write loop, because a chmod on the target during a long write then still counts. It also means that nothing is looked up when creating the temporary file or writing the data fails. If there is no file at the path, stat fails, nothing is applied, and the new file keeps the 0600 from mkostemp as it does now.

For a symbolic link I use stat and not lstat. The rename replaces the link itself, as it does today, but the link's own mode says nothing about who could read the contents. The mode of the file behind it does. Anything other than a regular file is ignored, since its bits have a different meaning. I also copy only the nine read, write and execute bits, so a set-user-ID or similar bit is not carried over to newly written contents.

The rest of the error handling can stay as it is. The copying happens before syncFile is called, so the errno passed to abandon still comes from the sync. The comment at the top of the file describes the sequence of steps and has to mention the new one, along with the fact that a refusal there does not count as a failed step. It still has to be checked that no caller sets permissions itself after a save, although that would only override what is copied here.

A test should create a file, set it to 0644 or 0640, save over it and check both the bytes and the mode, since an ordinary user can do this in their own folder. A second one should save to a path that does not exist and expect 0600. A third can make a set-user-ID file and check that only the nine permission bits survive. The fallback for a refused group needs a file from a group the test user is not in, so that case probably has to be skipped where no such setup exists.

@@ -1,8 +1,10 @@
 /*
- * Writes the bytes to a temporary file in the target's own folder, syncs and closes it, renames it
- * over the target and syncs the folder. Once the temporary file exists, a failed step up to the
- * rename goes through abandon, which cleans up and reports the step with its errno. After the
- * rename there is nothing left to undo, so a folder error is returned directly.
+ * Writes the bytes to a temporary file in the target's own folder, gives it the owner, group and
+ * permissions of the file it replaces, syncs and closes it, renames it over the target and syncs
+ * the folder. Once the temporary file exists, a failed step up to the rename goes through abandon,
+ * which cleans up and reports the step with its errno. Being refused the owner, group or
+ * permissions does not count as a failed step. After the rename there is nothing left to undo, so
+ * a folder error is returned directly.
  */
 #include "desk/DurableFile.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,52 @@
     int m_fd;
 };
 
+// Who may use a file: its owner, its group and its read, write and execute bits.
+class FileAccess {
+public:
+    // The access of the file at this path, or nothing if there is no regular file. A symbolic link
+    // is followed, because the link's own mode does not say who may read the contents.
+    static std::optional<FileAccess> of(const QByteArray& path)
+    {
+        struct stat status;
+        if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return FileAccess(status);
+    }
+
+    // Gives the open file this access as far as the system allows. A refusal is not reported: a
+    // file system may store no owners or modes, and an ordinary user cannot give a file away, but
+    // the bytes can be saved all the same.
+    void applyTo(int fd) const
+    {
+        mode_t mode = m_mode;
+        // Changing the owner takes privileges, while a user may give an own file to any group they
+        // are in. So the group is tried alone if both together are refused.
+        if (::fchown(fd, m_owner, m_group) != 0 && ::fchown(fd, kSameOwner, m_group) != 0) {
+            // The file stays with another group, which must not inherit rights meant for the old
+            // one. It gets only what everybody has: 0664 becomes 0644, and 0660 becomes 0600.
+            const mode_t others = mode & S_IRWXO;
+            const mode_t group = mode & S_IRWXG & (others << 3);
+            mode = (mode & S_IRWXU) | group | others;
+        }
+        ::fchmod(fd, mode);
+    }
+
+private:
+    explicit FileAccess(const struct stat& status)
+        : m_owner(status.st_uid), m_group(status.st_gid),
+          m_mode(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))
+    {
+    }
+
+    // fchown leaves the owner alone when it is given this value.
+    static constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+    uid_t m_owner;
+    gid_t m_group;
+    mode_t m_mode;
+};
+
 } // namespace
 
 QString DurableFile::Error::describe() const
@@ -58,7 +107,9 @@
 
 ssize_t DurableFile::writeSome(int fd, const char* data, size_t size) const { return ::write(fd, data, size); }
 
-int DurableFile::syncFile(int fd) const { return ::fdatasync(fd); }
+// Not fdatasync: it may leave out the owner and the mode, which have to survive a power loss along
+// with the bytes.
+int DurableFile::syncFile(int fd) const { return ::fsync(fd); }
 
 std::optional<DurableFile::Error> DurableFile::write(const QString& path, QByteArrayView bytes) const
 {
@@ -69,6 +120,7 @@
     // name for rename and unlink.
     QByteArray temporary = folder + '/' + kTemporaryPrefix + QByteArray(kTemporaryRandomLength, 'X');
 
+    // The file is created with mode 0600, which is also what a target that is new ends up with.
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return Error{Error::Step::createTemporary, errno};
@@ -98,6 +150,10 @@
         data += written;
         left -= static_cast<size_t>(written);
     }
+    // Read only now, so that a chmod of the target during the write still counts, and applied
+    // before the sync, so that it is on disk by the time the file takes the target's name.
+    if (const std::optional<FileAccess> access = FileAccess::of(target))
+        access->applyTo(file.get());
     // A failed sync is final: retrying can report success for data that was dropped.
     if (syncFile(file.get()) != 0)
         return abandon(Error::Step::sync, errno);
